The track selector and the pitch display on the CD player panel can only be changed with the mouse by dragging, one step per mouse event. That makes an exact pitch fiddly to hit, and crossing its range of 50 to 150 takes a long drag. Please let the mouse wheel adjust both displays: one notch up or down moves the value by one, and holding Ctrl moves it in larger steps, 5 for the track and 10 for the pitch. Values stop at the ends of their ranges, high-resolution wheels and touchpads behave sensibly, and the wheel does not scroll the rack while the pointer is over either display.

The panel has two displays the user may change, m_trackSelector and m_pitch. CreateControls gives each its range and clears m_bReadOnly, and for a CLED that means dragging up or down with one step per mouse event. The class declares handlers for press, move, release and double click, but none for the wheel. A wheel turn over either display therefore does nothing to its value, and the event most likely travels up to the rack view and scrolls it.

The need is clearest for the pitch. Its range runs from CDPlayerEngine::kLowestPitch to CDPlayerEngine::kHighestPitch, that is 50 to 150, so there are a hundred steps between the ends. A drag counts mouse events rather than distance, so the same hand movement can give different results, and landing exactly on 97 takes patience. A wheel has detents, which is what an integer display wants.

The path from display to engine already exists and I want to reuse it. CLED::setvalue notifies the parent with the display itself as the handle, and OnCommand compares that handle with &m_trackSelector and &m_pitch before it calls selectTrack or setPitch with the display's value. If the wheel simply calls setvalue, the engine hears of the new value exactly as it does for a drag. Calling the engine directly from the wheel code would create a second route, and the display would then change only once the engine's news came back.

The natural home for a wheel handler might seem to be CLED itself, but that control is shared by other panels, and giving every adjustable display a wheel is a larger decision than this panel needs. Overriding eventFilter in CCDRack would mean changing the class declaration. A small QObject local to this source file does the job instead: it installs itself as an event filter on one display and belongs to the panel as a child. It declares no signals or slots, so it does not need Q_OBJECT.

I use one such object per display rather than one for both, because each has to remember a partial turn of its own. Wheel deltas come in units where an ordinary notch is 120, but touchpads and high-resolution wheels send smaller amounts. The object adds these up, takes whole notches out by integer division by kWheelNotch and keeps the remainder. Three events of 40 then give one step on the third, where rounding each event separately would give either none or three.

The remainder needs two rules to stay harmless. When the direction reverses, what is left from the other way is dropped, so a turn back responds as quickly as a fresh turn; the product of the new delta and the remainder is negative in exactly that case. When a touchpad reports the beginning of a new gesture through Qt::ScrollBegin, the remainder is cleared as well, so a forgotten half notch does not shorten the next gesture.

For the ordinary step I read the display's own getIncrement, which is 1 by default, so the wheel and the drag agree on what one step means. With Ctrl held the step is 5 for the track and 10 for the pitch. The track range is only 1 to 20, so a step of ten would jump across half of it, while ten on the pitch scale moves between round values. Both numbers are named constants beside the other display figures.

Some values make this concrete. With the track selector at 3, one notch up does nothing to it today; with the wheel handled, the display becomes 4 and OnCommand passes 4 to selectTrack. With the pitch at 100, one notch down with Ctrl held gives 90. With the pitch at 145, one notch up with Ctrl held asks for 155, which is clamped to 150.

That last case is why I clamp before calling setvalue. A CLED changes nothing when it is given a value outside its range, so passing 155 straight through would leave the pitch stuck at 145 and the end of the range out of reach for coarse steps. The limits come from getminvalue and getmaxvalue, so they stay the ones CreateControls sets. If the clamped result equals the present value, setvalue is not called at all, which avoids a pointless notification at the ends of the range and for events that do not yet complete a notch.

The filter accepts and consumes each wheel event that reaches its display, including those at a limit and those too small to make a step. Letting an event through once the value reaches 150 would make the rack start scrolling in the middle of a turn, and letting the small ones through would scroll it between steps. The price is that the rack cannot be scrolled with the pointer resting on one of these two displays, which I think is what a user expects from an adjustable control.

Lifetime and threads need a check but no extra code. The displays are members of CCDRack, while the filter objects are QObject children of the panel, so the displays go first and Qt forgets the filter as each one is destroyed. The filter's reference is used only while its display delivers events. All of this runs on the GUI thread, as setvalue requires. A remote operation whose news is still queued can leave the display briefly behind the engine, and a wheel step then starts from the displayed value, just as a drag does.

Two comments speak only of dragging, the one above the display setup and the one in OnCommand, and both have to mention the wheel. A test should send QWheelEvents to trackSelector() and pitchDisplay() and compare engine().selectedTrack() and engine().pitch(): a plain notch each way, a Ctrl notch, a Ctrl notch from 145 that ends at 150, three events of 40 that make one step, and a reversal after a partial turn. It should also check that an event at the limit is still accepted.

@@ -4,6 +4,7 @@
 #include "platform/GuiThread.h"
 
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,11 +15,67 @@
 constexpr int kMeterFloorDb = -15;
 // The time and track displays show two digits.
 constexpr int kLargestDisplayValue = 99;
+// One wheel notch in QWheelEvent's unit (eighths of a degree), and the steps
+// a notch makes on the adjustable displays while Ctrl is held.
+constexpr int kWheelNotch = 120;
+constexpr int kCoarseTrackStep = 5;
+constexpr int kCoarsePitchStep = 10;
 constexpr int kSecondsPerMinute = 60;
 // The time display steps once a second.
 constexpr int kTimeStepMs = 1000;
 // A controller value's 0..127 scale.
 constexpr double kControllerStep = 1.0 / 127.0;
+
+// Lets the mouse wheel step one adjustable display: its own increment per
+// notch, coarseStep with Ctrl held. The new value goes through setvalue, so
+// the panel hears of it as it hears of a drag. GUI thread.
+class DisplayWheel : public QObject
+{
+public:
+    DisplayWheel(CLED& display, int coarseStep, QObject* parent)
+        : QObject(parent), m_display(display), m_nCoarseStep(coarseStep)
+    {
+        m_display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_nTurned = 0;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        turn(wheel->angleDelta().y(), coarse ? m_nCoarseStep : m_display.getIncrement());
+        // Taken at the range's ends too: the rack must not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, int step)
+    {
+        // Turning back drops what was left of the other direction.
+        if (delta * m_nTurned < 0)
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int notches = m_nTurned / kWheelNotch;
+        m_nTurned %= kWheelNotch;
+
+        // The display ignores values outside its range, so stop at its ends.
+        const int value = m_display.getvalue();
+        const int wanted = std::clamp(value + notches * step, m_display.getminvalue(),
+                                      m_display.getmaxvalue());
+        if (wanted != value)
+            m_display.setvalue(wanted);
+    }
+
+    CLED& m_display;
+    const int m_nCoarseStep;
+    // The part of a notch turned so far (fine wheels and touchpads).
+    int m_nTurned = 0;
+};
 } // namespace
 
 CCDRack::CCDRack(QWidget* parent) : CommandReceiver<CRackUnit>(rack::CDPlayer, parent)
@@ -57,7 +114,7 @@
     // "1:05", not "1: 5".
     m_seconds.m_bLeadingZeros = true;
 
-    // The two displays the user drags.
+    // The two displays the user drags or turns with the wheel.
     m_trackSelector.setnumblank(cd_layout::trackPlaces);
     m_trackSelector.setminvalue(CDPlayerEngine::kFirstSelectableTrack);
     m_trackSelector.setmaxvalue(CDPlayerEngine::kLastSelectableTrack);
@@ -66,6 +123,9 @@
     m_pitch.setminvalue(CDPlayerEngine::kLowestPitch);
     m_pitch.setmaxvalue(CDPlayerEngine::kHighestPitch);
     m_pitch.m_bReadOnly = false;
+    // Owned by the panel as its children.
+    new DisplayWheel(m_trackSelector, kCoarseTrackStep, this);
+    new DisplayWheel(m_pitch, kCoarsePitchStep, this);
 
     for (CLevel* meter : {&m_leftMeter, &m_rightMeter})
     {
@@ -162,7 +222,8 @@
     }
     if (m_bShowingSelection)
         return;
-    // The displays notify with themselves as the handle when dragged.
+    // The displays notify with themselves as the handle when dragged or
+    // stepped by the wheel.
     if (notifyHandle == &m_trackSelector)
         m_engine.selectTrack(m_trackSelector.getvalue());
     else if (notifyHandle == &m_pitch)
